When the soak types a whole exam entry, it puts in a bad value now and then, or leaves a field empty, and presses "Ok" once. After that it moves on, so it never deliberately corrects a refused entry. A real user would repair the wrong field and try again. Most of the time, the soak should do the same: fix the wrong or empty fields one at a time and press "Ok" after each fix. Some entries should still be abandoned. The failure report should keep enough events to cover such a longer entry in usual cases. Event sequences for existing seeds may change.

typeEntry() draws nine texts, types them into the entry fields with Tab between them, and confirms once, either with Tab and Space or with a click on "Ok". Then it returns. Whatever the window made of the entry, the next event is drawn independently, so the entry is left as it stands.

That matters because bad values are common per entry, even though they are rare per draw. Each pick takes its good list with a chance of 88 percent, and the name joins two picks, so nine values need ten picks. If each of them has a bad list, about 28 percent of entries contain only good texts. The 2 percent chance of leaving a field empty brings that down to roughly 23 percent. About three quarters of the typed entries therefore carry at least one fault.

The state after a refusal is worth testing. The fields probably still hold the refused texts, and the name field's latches have been through one attempt. A user now edits a single field and confirms again. Today only unrelated random events could happen to do that, and they would have to hit the right field with the right text while leaving the other eight alone. I consider that practically uncovered.

The cause is that pick returns a bare QString. Once the value is drawn, nothing records whether it came from the bad list or what a good value would have been. I therefore want each pick to return two texts, the one to type first and the one a correction would use. They are equal when the first is already good. Comparing the two then tells whether a field needs a correction, and no separate flag can get out of step with the text.

The name needs a little care because it is made of two parts. Joining the pairs part by part handles it. Suppose the prefix pick gives the bad "x" with "MA" as its good counterpart, and the number pick gives "101" for both. The joined pair is "x101" and "MA101", so the correction changes only the faulty part. With a bad number instead, for instance "7" against "102" after a good "cs", the pair is "cs7" and "cs102".

With that first example, the present code types "x101", fills the other fields, presses "Ok" and is finished. Under the new code the same entry is confirmed once as before. In 70 percent of cases it then clicks the name field, empties it, types "MA101" and clicks "Ok" again. If the field still holds "x101", that is one click, End, four Backspaces, five characters and one click, so twelve further steps, each checked on its own.

A field left empty fits the same scheme if its first text is cleared at the moment it is skipped. A year drawn as "2027" and then skipped becomes an empty text against "2027", which differ, so the correction types the year. Calling typeText() with an empty string sends nothing, so the skipped field behaves as it does now.

I want one "Ok" after each repaired field, not one after all of them. An entry with a bad name and a bad minute is then confirmed three times: with both faults, with the minute alone wrong, and with neither. That gives the refusal rules combinations that follow each other closely, and it is how someone guided by one message at a time behaves. Repairing everything at once would skip the middle state.

To reach a field, I choose a click over walking back with Shift+Tab. The harness's own description of events notes that a modifier's key-down may delete a selection, and a line edit normally selects its text when it receives the focus by Tab. Walking across good fields could therefore wipe them and spoil the entry that is meant to be repaired. A click touches only the field concerned. It does require knowing which field belongs to which value, so a list of field ids in Tab order is needed beside the texts. The first pass still relies on Tab alone.

Confirming by keyboard is right only when the focus stands on the last entry field, because only from there does one Tab land on "Ok". The first pass always ends there, so it keeps its even split between keyboard and mouse. A correction of an earlier field must use the mouse, while a correction of the last one can again use either. One local lambda that takes the current field covers both situations.

Some bad texts may not be refused. The typing rules may cut an overlong text to an acceptable one, and a list may contain a value that is only refused in combination with others. An accepted entry probably disables the entry fields, so the correction stops as soon as the field it wants is disabled. If the fields stay enabled after an acceptance, the extra typing is still ordinary input that the invariants check. Conversely, a corrected entry can still be refused for a clash or for times that do not fit together, and I do not try to resolve that.

The failure report needs attention as well. With texts of 5, 2, 2, 1, 4, 2, 2, 2 and 2 characters typed over fields of the same lengths, the first pass takes nine moves into a field, nine End keys, 22 Backspaces and 22 characters. That is 62 steps before "Ok", already more than the 60 that are kept. Correcting a year adds about eleven steps. Keeping 120 leaves room for the usual entry with several corrections, at the cost of a longer listing. The comment in step() that explains the limit by number has to follow.

The random stream changes. The good text is now drawn even where a bad one is used, and the decision to correct is a new draw, so a seed no longer replays the events it gave before. I accept that, since every new choice still goes through m_keys and a given seed stays repeatable from run to run. run() compares its total with m_done, so longer entries mean somewhat fewer top-level events in the same total, not a longer run.

No new check is needed inside typeEntry(), because every correction goes through the same steps as other input. After a failure the function should return before starting another correction, so that the failing step stays near the end of the report. A soak with a fixed seed should still pass. SoakInvariants also counts accepted entries, and comparing that count before and after would show whether corrections really lead to acceptance. I expect it to rise, but that still has to be confirmed by a run.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 
 namespace slotwise::soak {
 
@@ -25,7 +26,29 @@
 
 namespace {
 
-constexpr size_t kRecentEvents = 60;
+// Room for a typed entry of usual length together with several corrections, so that the report of
+// a failure near its end normally still shows how the entry began.
+constexpr size_t kRecentEvents = 120;
+
+// The entry fields in Tab order, from the name field on. One more Tab from the last of them lands
+// on "Ok".
+constexpr std::array<FieldId, 9> kEntryFields{
+    FieldId::SubjectName, FieldId::Section,     FieldId::ExamDay, FieldId::ExamMonth, FieldId::ExamYear,
+    FieldId::StartHour,   FieldId::StartMinute, FieldId::EndHour, FieldId::EndMinute,
+};
+
+// What is typed into an entry field at first, and what a correction puts there instead. The two
+// are equal where nothing has to be corrected.
+struct EntryText {
+    QString typed;
+    QString corrected;
+};
+
+// Joins the texts part by part: a name with one bad part is corrected in that part alone.
+EntryText operator+(const EntryText &a, const EntryText &b)
+{
+    return {a.typed + b.typed, a.corrected + b.corrected};
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
     // Recorded before the action runs, so a step that fails is itself in the report.
     // answerPopups() also appends the chosen menu entry to this last item.
     m_recent.push_back(what);
-    // With 60 kept, the 61st push drops the oldest.
+    // With 120 kept, the 121st push drops the oldest.
     if (m_recent.size() > kRecentEvents)
         m_recent.pop_front();
 
@@ -257,21 +280,26 @@
 }
 
 // A whole entry as a user types it: the name field, then Tab from field
-// to field, each one emptied first, then "Ok".
+// to field, each one emptied first, then "Ok". Mostly the user then corrects
+// what was wrong, one field at a time, with "Ok" after each.
 void SoakEvents::typeEntry()
 {
     // Mostly good values from a few dates and hours, so that exams share
     // days, clash and fill the table; now and then one that is refused.
     const auto pick = [this](const QStringList &good, const QStringList &bad) {
+        const auto from = [this](const QStringList &list) { return list.at(m_keys.below(int(list.size()))); };
+        // A good text is drawn in either case, so that a bad one has its correction ready.
+        const QString right = from(good);
         // An empty bad list always gives a good value and, because of the short circuit, uses no
         // random draw for the choice.
-        const QStringList &list = bad.isEmpty() || m_keys.chance(88) ? good : bad;
-        return list.at(m_keys.below(int(list.size())));
-    };
-    // The order must match the Tab order starting at the name field, because values are matched to
-    // fields only by pressing Tab. The first value joins two picks, for example "cs" + "101" gives
-    // "cs101".
-    const std::array<QString, 9> values{
+        if (bad.isEmpty() || m_keys.chance(88))
+            return EntryText{right, right};
+        return EntryText{from(bad), right};
+    };
+    // The order must match kEntryFields: at first the values reach their fields only by pressing
+    // Tab, and a correction goes to the field at the same position. The first value joins two
+    // picks, for example "cs" + "101" gives "cs101".
+    std::array<EntryText, kEntryFields.size()> values{
         pick({QStringLiteral("cs"), QStringLiteral("MA"), QStringLiteral("phys"), QStringLiteral("Ee"),
               QStringLiteral("ABCDE")},
              {QStringLiteral("x"), QStringLiteral("abcdef")})
@@ -295,17 +323,45 @@
         if (i > 0)
             stepKey({Qt::Key_Tab, {}, QStringLiteral("\t")});
         emptyFocusedField();
-        // Now and then a field is left empty after being cleared.
-        if (!m_keys.chance(2))
-            typeText(values[i]);
+        // Now and then a field is left empty after being cleared. Its text then differs from the
+        // corrected one, so it counts as wrong below.
+        if (m_keys.chance(2))
+            values[i].typed.clear();
+        typeText(values[i].typed);
     }
     SOAK_RETURN_IF_FAILED();
-    if (m_keys.chance(50)) {
-        // One more Tab after the ninth field has to land on "Ok" for the Space to press it.
-        stepKey({Qt::Key_Tab, {}, QStringLiteral("\t")});
-        stepKey({Qt::Key_Space, {}, QStringLiteral(" ")});
-    } else {
-        press(m_w.buttons[size_t(Button::Ok)]->geometry().center(), Qt::LeftButton, false);
+
+    // Takes the field that has the focus, because the keyboard way works only from the last one.
+    const auto pressOk = [this](FieldId focused) {
+        if (focused == kEntryFields.back() && m_keys.chance(50)) {
+            // One more Tab after the ninth field has to land on "Ok" for the Space to press it.
+            stepKey({Qt::Key_Tab, {}, QStringLiteral("\t")});
+            stepKey({Qt::Key_Space, {}, QStringLiteral(" ")});
+        } else {
+            press(m_w.buttons[size_t(Button::Ok)]->geometry().center(), Qt::LeftButton, false);
+        }
+    };
+    pressOk(kEntryFields.back());
+
+    // Some entries are given up as they stand.
+    if (!m_keys.chance(70))
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SOAK_RETURN_IF_FAILED();
+        if (values[i].typed == values[i].corrected)
+            continue;
+        // Not every bad text need be refused. Once the fields are disabled there is nothing left
+        // to correct.
+        const GuardedField *field = m_w.fields[index(kEntryFields[i])];
+        if (!field->isEnabled())
+            return;
+        // By mouse, since Shift+Tab through the good fields could delete their selected texts.
+        press(field->geometry().center(), Qt::LeftButton, false);
+        emptyFocusedField();
+        typeText(values[i].corrected);
+        SOAK_RETURN_IF_FAILED();
+        // Confirmed after each correction, so that the faults still left are met one by one.
+        pressOk(kEntryFields[i]);
     }
 }
 
